Skill, cast and open-spellbook requests can act on a number the client did not send, because only its leading digits are read. A cast request for "101" looks up spell 10, "12x" passes as 12 although "5x" is refused, a skill request for "0012" uses skill 1, and a six-byte book request with "12" opens the first book.

Read these numbers whole, counting leading zeros as zeros. Out-of-range numbers should do nothing, and neither should cast or book numbers with anything but a blank after them. Skill requests should keep ignoring what follows the digits.

The three requests that carry a number in their text each read it their own way, and each stops at a fixed count of digits without asking whether the number goes on. UseSkill takes at most three digits, CastFromBook takes one or two, and OpenBook looks at a single byte. When the number is longer than that, the part already read is treated as the whole number, and the player gets an action that was not requested.

The cast request shows it most clearly. With the text "101", the present code sets spell to 1 from the first character, sees that the second is above a blank and is a digit, and arrives at 10. It never looks at the third character, so spell 10 goes to FindSpell. The text "12x" passes as 12 for the same reason, while "5x" is refused because the stray character happens to stand where the second digit would be.

For skills, the limit of three digits is there to keep the value at 999 or less, and it does that. However, it also cuts "0012" to 001, which is skill 1 and below either skill limit, so skill 1 is used instead of 12. Likewise "0480" becomes 48, which passes the limit of 49, although the number sent is 480. A number such as "1234" is harmless today only because its first three digits already exceed the limit.

The book request has a narrower form of the same fault. At length 6 there are two bytes after the header, normally a digit and its terminator. If both bytes are digits, as in "12", only the first one is tested, and kind 0 opens. The number 12 names no book, so nothing should open.

I want one reader for all three requests, since the cause is the same in each: the digit count doubles as an overflow guard and as the end of the number. ReadNumber consumes every digit at the start of the text and reports the value, whether there was a digit at all, and whether the number ends at the end of the text or at a blank. Raising the digit counts in each helper would only move the point where the cut happens.

Reading every digit needs another guard against overflow, because the text can be much longer than an int32_t can hold. I hold the value at kNumberCeiling, which is 9999, after each digit. The next step is then at most 99999 before it is held again, which is far from overflowing. Since 9999 is above all the limits the value is compared with, a held number is always refused and can never be mistaken for a valid one. Leading zeros leave the value at 0 and cost nothing.

The cast path also needs an explicit range now, because the two-digit reading used to keep it below 100. I refuse values of 100 and above before the spell lookup. Letting 101 through to FindSpell would be the other choice, but this path then tests the magery book and goes to the older cast start, which is probably not built for such numbers. That would be a new feature rather than a correction. Numbers from 0 to 99 still reach the same lookup as before.

What may follow the number stays a decision of each request. Casting already refuses a stray character after one digit, so the same rule now applies after any number of digits, and a blank followed by further text is still fine. The unsigned comparison has to move along with that test, so that bytes above 0x7F are not taken for blanks. A skill request ignores trailing text today, so "12 0" and "12x" both keep giving 12. I see no reason to tighten that here, because the skill number itself is read correctly in both.

OpenBook needs the text instead of the slot, and HandleActionRequest already has it at the point of the call. The length test stays: length 5 still means kind 0 whatever its byte holds, and lengths other than 5 and 6 still open nothing. At length 6, "2" still gives kind 1. One result appears where there was none: "02" is read as 2 and opens kind 1, whereas today the leading '0' is rejected. That follows from reading the number whole, and it matches how the other two requests treat leading zeros.

Tests should pin the values on both sides of the change. For skills, "0012" must reach skillUse with 12, "0480" must not reach it, and "12 0" must still give 12. For casting, "101" and "12x" must have no effect even for a character who holds spells 10 and 12, while "5 " and "12" behave as before. For books, "12" at length 6 must open nothing. A very long run of digits is worth one case as well, since it exercises the ceiling.

@@ -47,6 +47,11 @@
 // Both skill limits are exclusive: 49 admits skills 0 to 48, and 52 admits 0 to 51.
 constexpr int32_t kTrainedSkills = 49;
 constexpr int32_t kTrainedSkillsAos = 52;
+// Exclusive as well: a cast request names spells 0 to 99.
+constexpr int32_t kCastSpells = 100;
+// Larger numbers in a request are held at this value, which is above every limit they are tested
+// against.
+constexpr int32_t kNumberCeiling = 9999;
 constexpr int32_t kVendorReach = 4;
 constexpr int32_t kSightBetweenChars = 0x16;
 constexpr uint8_t kFrozen = 0x02;
@@ -65,15 +70,32 @@
 
 void NotAvailable(int32_t slot) { SysMessage(slot, "That is not available yet."); }
 
-// Reads the number before the first space, so "12 0" gives skill 12. At most three digits are
-// taken, which keeps the value at 999 or less before the limit test.
+// The number at the start of a request's text.
+struct RequestNumber {
+    int32_t value = 0;
+    bool present = false;  // the text starts with a digit
+    bool closed = false;   // the text ends, or a blank follows, after the last digit
+};
+
+// Reads every digit, so a long number is never taken for its first few digits.
+RequestNumber ReadNumber(const std::string& text) {
+    RequestNumber number;
+    size_t end = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        const int32_t grown = number.value * 10 + (text[end] - '0');
+        number.value = grown < kNumberCeiling ? grown : kNumberCeiling;
+    }
+    number.present = end > 0;
+    // The unsigned cast makes bytes above 0x7F count as characters instead of passing for a blank.
+    number.closed = end == text.size() || static_cast<unsigned char>(text[end]) <= ' ';
+    return number;
+}
+
+// "12 0" gives skill 12: whatever follows the digits is ignored.
 void UseSkill(int32_t slot, const std::string& text) {
-    const std::string number = text.substr(0, text.find(' '));
-    int32_t skill = 0;
-    size_t digits = 0;
-    for (; digits < number.size() && digits < 3 && number[digits] >= '0' && number[digits] <= '9'; ++digits)
-        skill = skill * 10 + (number[digits] - '0');
-    if (digits == 0) return;
+    const RequestNumber number = ReadNumber(text);
+    if (!number.present) return;
+    const int32_t skill = number.value;
     if (skill >= (srvParms.AOSMODE ? kTrainedSkillsAos : kTrainedSkills)) return;
     if (actionEntries.skillUse == nullptr) {
         NotAvailable(slot);
@@ -82,16 +104,11 @@
     actionEntries.skillUse(slot, skill);
 }
 
-// The spell number is one or two digits: "5" or "5 " gives 5, "12" gives 12, and "5x" is refused.
+// "5" or "5 " gives spell 5 and "12" gives 12, while "5x", "12x" and "101" are refused.
 void CastFromBook(int32_t slot, cCharacter* ch, const std::string& text) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return;
-    int32_t spell = text[0] - '0';
-    // The unsigned cast makes bytes above 0x7F count as characters, so they reach the digit test
-    // and are refused instead of passing for a blank.
-    if (text.size() > 1 && static_cast<unsigned char>(text[1]) > ' ') {
-        if (text[1] < '0' || text[1] > '9') return;
-        spell = spell * 10 + (text[1] - '0');
-    }
+    const RequestNumber number = ReadNumber(text);
+    if (!number.present || !number.closed || number.value >= kCastSpells) return;
+    const int32_t spell = number.value;
     const cSpell* known = SpellManager != nullptr ? SpellManager->FindSpell(spell) : nullptr;
     if (known == nullptr) return;
     // A ghost's pack is out of reach, so the book test would tell it the wrong thing.
@@ -112,15 +129,15 @@
 }
 
 // Length 5 leaves one byte after the header, too little for a digit and its terminator, and means
-// book 0. Length 6 carries a digit counted from 1, so '2' opens kind 1. Any other form leaves kind
-// at -1 and opens nothing.
-void OpenBook(int32_t slot, cCharacter* ch, uint32_t length) {
+// book 0. Length 6 carries a number counted from 1, so "2" opens kind 1, while "12" names no book.
+// Any other form leaves kind at -1 and opens nothing.
+void OpenBook(cCharacter* ch, uint32_t length, const std::string& text) {
     int32_t kind = -1;
     if (length == 5) {
         kind = 0;
     } else if (length == 6) {
-        const uint8_t digit = Row(slot)[4];
-        if (digit >= '1' && digit <= '3') kind = digit - '1';
+        const RequestNumber number = ReadNumber(text);
+        if (number.closed && number.value >= 1 && number.value <= 3) kind = number.value - 1;
     }
     if (kind >= 0 && SpellManager != nullptr) SpellManager->OpenSpellbook(ch, nullptr, kind);
 }
@@ -160,7 +177,7 @@
     case kSkillRequest: UseSkill(slot, text); return;
     case kCastRequest:
     case kMacroCastRequest: CastFromBook(slot, ch, text); return;
-    case kOpenBookRequest: OpenBook(slot, ch, length); return;
+    case kOpenBookRequest: OpenBook(ch, length, text); return;
     default: return;
     }
 }
